When the liabilities on a dwelling exceed its value, its figure falls below zero, and the 15 % connection reduction and the § 13c relief then come out negative. Because the property value subtracts them, it ends up too high. A negative operating part or property value likewise gives a negative quota of the single assets. We want to value over-indebted farms properly: a dwelling below zero earns neither reduction, its shortfall still counts in full, and a negative measure is passed over for the next one, with 0 if none is positive. Results for positive figures must not change.

`Wohnung` computes each slot as its value less its liabilities and puts no floor under the result, so `w.betriebswohnungen` and `w.wohnteil` can be negative. That is reasonable in itself, since debts above the value belong in the farm's total. The trouble starts one step later, where `w.abschlag` and `w.p13c` are plain products of those figures. If the figure is negative, the reduction is negative too, and `Grundbesitzwert` subtracts it, which adds money back.

Take `a[0]` as 40000, 50000 of liabilities, a connected and let slot, and `q` at 0.15, with the dwelling part at zero. `w.betriebswohnungen` is -10000. Today `w.abschlag` becomes -1500 and `w.p13c` becomes -10000 times 0.85 times 0.1, which is -850. With a farm part of 100000, `Grundbesitzwert` then returns 92350. The two reliefs have cancelled 2350 of a real debt. With a base that stops at zero, both reductions are 0 and the property value is 90000, which is the farm part less the full shortfall.

I want the floor on the base of the reductions and not on the slot figures. Clamping `w.betriebswohnungen` itself would also remove the negative reductions, but it would discard the excess debt and raise the property value to 100000 in this example, which is a much larger change with no basis in the formula. Clamping inside `Grundbesitzwert` is no better, because by then the figures are totals over plots, and a negative reduction from one plot may already be hidden by a positive one from another. The decision therefore has to be made per slot. A plot whose operator dwellings are over-indebted can still have a healthy dwelling part, and that part must keep its own 15 %.

`QuoteEinzelwirtschaftsgueter` suffers from the same kind of input. It tests each measure with `!= 0`, so a negative amount is accepted as a divisor. With 20000 of single assets, no favoured value, an operating part of -40000 and a property value of 100000, it returns -0.5 today. A negative share of single assets has no meaning. If an amount at or below zero is treated like a missing one, the function moves on to the property value and returns 0.2. If the property value is the only figure and is negative, say -50000, today's -0.4 becomes 0, which is what the function already returns when it has no measure at all. The order of the three measures stays as it is.

One detail needs care. A NaN measure passes `!= 0` today, makes `q` NaN and is turned into 0 by the `std::isfinite` check. A simple `> 0` would skip the NaN and pick up the next measure, which is a different result that nobody needs. I therefore write the test as the negation of `<= 0`, so that NaN is still selected and still ends as 0. In the same way, the base for the reductions replaces only values below zero and passes everything else through. For positive slots the products keep the same factors in the same order, so the results stay identical to the last bit.

Both rules fit in two small helpers with internal linkage, so no signature or struct changes. `Grundbesitzwert` keeps its arithmetic and only needs a comment saying that a negative dwelling stays in the sum on purpose, because someone could otherwise take the missing floor for an oversight. A property value entered by hand still replaces the computed one.

Tests should pin the over-indebted slot with connection and letting, expecting both reductions at 0 and the slot still at -10000. Another case should pair a negative slot with a positive one on the same plot, where only the positive slot is reduced. For the quota, I would cover a negative operating part that falls through to the property value, a negative favoured value that falls through to the operating part, and a negative property value on its own that gives 0. It still has to be checked whether any existing expectation relies on a negative reduction or quota, though that is probably not the case.

@@ -7,6 +7,22 @@
 #include "LaFoBetriebsteil.h"
 
 namespace lafo {
+
+namespace {
+
+// What a reduction is taken from: nothing of a dwelling whose liabilities exceed its value, as a
+// negative reduction would raise the property value.
+double Abzugsbasis(double wert) {
+    return wert < 0 ? 0.0 : wert;
+}
+
+// Whether the single assets can be measured against the value: one at or below zero counts as
+// not given. Not a number passes, so that the quota ends as not finite.
+bool IstMassstab(double wert) {
+    return !(wert <= 0);
+}
+
+}  // namespace
 
 WohnungErgebnis Wohnung(const WohnungEingabe& e) {
     const ERBSNKBBW202009Wohnung& p = e.plot;
@@ -24,8 +40,11 @@
     w.betriebswohnungen = a[0] - p.verbindlichkeiten[0];
     w.wohnteil = a[1] - p.verbindlichkeiten[1];
     const double q = e.abschlag;
-    w.abschlag = (p.verbindung[0] ? q * w.betriebswohnungen : 0.0) + (p.verbindung[1] ? q * w.wohnteil : 0.0);
-    w.p13c = !p.vermietet ? 0.0 : p.verbindung[0] ? w.betriebswohnungen * (1 - q) * 0.1 : w.betriebswohnungen * 0.1;
+    // Each slot on its own: an over-indebted one gets no reduction and takes none from the other.
+    const double basisBetriebswohnungen = Abzugsbasis(w.betriebswohnungen);
+    const double basisWohnteil = Abzugsbasis(w.wohnteil);
+    w.abschlag = (p.verbindung[0] ? q * basisBetriebswohnungen : 0.0) + (p.verbindung[1] ? q * basisWohnteil : 0.0);
+    w.p13c = !p.vermietet ? 0.0 : p.verbindung[0] ? basisBetriebswohnungen * (1 - q) * 0.1 : basisBetriebswohnungen * 0.1;
     w.schuldenBetriebswohnungen = p.verbindlichkeiten[0];
     w.schuldenWohnteil = p.verbindlichkeiten[1];
     return w;
@@ -40,6 +59,8 @@
     schuldenWohnteil += w.schuldenWohnteil;
 }
 
+// Dwellings below zero stay in the sum with their full shortfall; only their reductions stop at
+// zero, plot by plot in Wohnung.
 double Grundbesitzwert(const Wohnteile& w, double betriebsteil, double manuell) {
     if (manuell != 0) return manuell;
     return w.betriebswohnungen + w.wohnteil - w.abschlag - w.p13c + betriebsteil;
@@ -54,11 +75,12 @@
 
 double QuoteEinzelwirtschaftsgueter(double einzelwirtschaftsgueter, double beguenstigt, double wirtschaftsteil, double grundbesitzwert) {
     double q = 0;
-    if (beguenstigt != 0)
+    // A measure that liabilities push below zero is passed over for the next one.
+    if (IstMassstab(beguenstigt))
         q = einzelwirtschaftsgueter / beguenstigt;
-    else if (wirtschaftsteil != 0)
+    else if (IstMassstab(wirtschaftsteil))
         q = einzelwirtschaftsgueter / wirtschaftsteil;
-    else if (grundbesitzwert != 0)
+    else if (IstMassstab(grundbesitzwert))
         q = einzelwirtschaftsgueter / grundbesitzwert;
     return std::isfinite(q) ? q : 0;
 }
